The import of the definition workbook reads its cells by position alone. If a user moves a column in the spreadsheet, heading and all, the workbook is still accepted, but values land in the wrong fields of the recipe lines without any warning. When row 1 still carries all twenty headings of the export, in whatever order, the import should take each value from the column under its own heading, ignoring letter case and surrounding blanks in the heading. A workbook that lacks any of these headings should be read by position as today, and the exported workbook should stay the same.

The export and the import share `workbookFields`, which ties a column number to a field of the record: 4 is `Code`, 5 is `Name`, 6 is `Quantity`, 7 is `Unit`. On the way out that number is where the cell is written, and on the way in `readDefinitionWorkbook` passes the same number straight to `s.cell(row, column)`. The import therefore trusts that the user has left the columns exactly where the export put them. Nothing in the row loop looks at the headings in row 1, although the export writes a distinct heading over each of the twenty columns.

A spreadsheet makes it easy to break that trust. Someone who edits quantities may well drag "Miktar" next to "Kayıt Kodu" and save. The layout rule only asks whether row 1 has a 19th heading and no 21st, so a workbook whose twenty columns are merely in another order passes it. The rows are then read into the wrong fields, and `importDefinitionLines` is meant to replace the store with them.

Take a line with `Quantity` 12 and `Unit` "AD", in a workbook where "Miktar" and "Birim" have changed places. Column 6 now holds "AD" and column 7 holds 12. Today `readField` looks for a leading number in "AD" and gives `Quantity` 0, while `Unit` becomes the text "12". With the headings consulted, form column 6 is found in sheet column 7 and form column 7 in sheet column 6, so the line comes back with 12 and "AD".

Moving "Silindi" to the front is worse. Sheet column 1 then holds the flag, typically "H", and the loop condition `sheet::cellNumber(s.cell(row, 1)) > 0` fails at row 2, because "H" has no leading number. The result is an empty `lines` with no problem set. Whether the window stops such an empty import before the store is replaced still has to be checked, but the reader should not produce it from a workbook that is complete. When "Kayıt No." is looked up by its heading, it is found in sheet column 2 and the rows are read normally.

I keep the form's column numbers as the common language and add one translation step on the import side. `columnPlaces` returns an array that gives, for each form column, the sheet column that holds it, and a small `cell` lambda applies it. `workbookFields` stays the single list of fields for both directions, and the loop condition, the field reads and the erased flag all go through the same lambda. That matters because column 1 and column 20 are handled outside `workbookFields`, and either would be easy to forget.

The alternative is to refuse a workbook whose headings are not in the export's order. That would be stricter, but it turns away a file that carries everything needed to read it correctly, and it would also refuse workbooks with differently worded headings that are accepted now. For the same reason I do not refuse unknown headings. If any of the twenty is not found, the whole sheet is read in the form's own order, exactly as at present. Mixing the two rules, with some columns by heading and the rest by position, could read one sheet column into two fields, so it is all or nothing.

Repeated headings need no rule of their own. The search covers twenty sheet columns and needs twenty different headings, so a heading that appears twice leaves no room for one of the others, and the fallback to positions applies. When all twenty are found, the places are therefore a permutation of 1 to 20. A workbook in the export's order yields 1 to 20 in sequence, so a plain export followed by an import gives the same lines as before.

Headings are compared trimmed and in upper case, through `trimView` and `upperCase`, which know the Turkish letters in Windows-1254. A heading retyped as "MİKTAR" or left with a trailing blank still counts. The key is built the same way from both sides, and the twenty headings stay distinct in upper case. Both sides must also be in the same code page, since `kHeaders` is UTF-8 source text and cells arrive as Windows-1254. The export already converts the headings with `w`, so I move that conversion into `headerTexts` and let both directions use it. The headings written and the headings recognised then cannot drift apart.

The cost is negligible: the headings are matched once per workbook, before the first row, and each cell read afterwards adds one array lookup. The rows still end at the first one without a positive number under "Kayıt No.", and `report.recordRead` still counts from `row - 1`. Callers see the same signature and the same result type.

A test should export a store, swap two columns together with their headings, import, and expect the original lines. A second should put "Silindi" first and expect the full number of lines with their flags intact. A third should change one heading to an unknown word in an otherwise untouched workbook and expect the lines to be read by position. It is also worth having one case with a heading in another letter case on a moved column, so that the comparison rule is pinned as well.

@@ -1,6 +1,9 @@
 #include "recipe/definition_workbook.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "base/text.h"
 #include "files/file_replacement.h"
@@ -14,8 +17,9 @@
 using sheet::Cell;
 
 
-// Columns 2 to 19 of the workbook, each with its field, the same both ways; column 20, the erased flag,
-// has a rule of its own.
+// Columns 2 to 19 of the form, each with its field, the same both ways; column 20, the erased flag, has a
+// rule of its own. The export writes the form's columns in this order; an import may find them in another
+// (columnPlaces).
 template <class Rec, class V>
 void workbookFields(Rec& r, V&& v) {
   v(2, r.LineType), v(3, r.ItemRecord), v(4, r.Code), v(5, r.Name), v(6, r.Quantity), v(7, r.Unit);
@@ -24,6 +28,8 @@
   v(19, r.Sequence);
 }
 
+// Row 1 of the workbook, in the form's order; an import knows moved columns by these texts, so no two of
+// them may be alike.
 const char* const kHeaders[kDefinitionWorkbookColumns] = {
     "Kayıt No.", "Tip",    "Ana Kayıt No.", "Kayıt Kodu",    "Kayıt Adı",    "Miktar",          "Birim",
     "Maliyet",   "Katsayı", "Fiyat",        "Toplam",        "Gün",          "Ay",              "Yıl",
@@ -35,6 +41,37 @@
 Cell flagCell(const FixedText<1>& flag) { return Cell::text(flag.data()[0] == '\0' ? " " : flag.view()); }
 FixedText<1> readFlag(const Cell& c) { return c.isEmpty() ? FixedText<1>("H") : FixedText<1>(sheet::cellText(c)); }
 
+// The headers in Windows-1254, in the form's order.
+std::vector<std::string> headerTexts() {
+  std::vector<std::string> headers;
+  for (const char* h : kHeaders) headers.push_back(w(h));
+  return headers;
+}
+
+// Headers compare trimmed and in upper case.
+std::string headerKey(std::string_view header) { return upperCase(trimView(header)); }
+
+// Where a sheet holds the form's columns: element c - 1 is the sheet's column for the form's column c.
+using ColumnPlaces = std::array<int, kDefinitionWorkbookColumns>;
+
+// The columns by their headers when row 1 holds every header of the form, in whatever order; otherwise
+// each in its own place, as the form has them. A header that stands twice leaves no room for another, so
+// no column of the sheet is ever read into two fields.
+ColumnPlaces columnPlaces(const sheet::Sheet& s) {
+  ColumnPlaces inFormOrder{};
+  std::iota(inFormOrder.begin(), inFormOrder.end(), 1);
+  std::vector<std::string> found;
+  for (const int column : inFormOrder) found.push_back(headerKey(sheet::cellText(s.cell(1, column))));
+  ColumnPlaces places{};
+  std::size_t next = 0;
+  for (const std::string& header : headerTexts()) {
+    const auto at = std::find(found.begin(), found.end(), headerKey(header));
+    if (at == found.end()) return inFormOrder;
+    places[next++] = static_cast<int>(at - found.begin()) + 1;
+  }
+  return places;
+}
+
 }  // namespace
 
 std::int32_t definitionLineCount(std::string_view company, bool listMode) {
@@ -44,9 +81,7 @@
 sheet::WrittenWorkbook exportDefinitionWorkbook(std::string_view company, bool listMode) {
   sheet::NewWorkbook book;
   book.Name(company);
-  std::vector<std::string> headers;
-  for (const char* h : kHeaders) headers.push_back(w(h));
-  sheet::headerRow(book, headers);
+  sheet::headerRow(book, headerTexts());
   // A sheet ends at its last row: lines beyond it cannot be exported.
   const std::int32_t lines = definitionLineCount(company, listMode);
   const std::int32_t count = std::min(lines, sheet::kMaxSheetRows - 1);
@@ -74,11 +109,16 @@
   result.readerPlaces = read.readerPlaces;
   if (read.problem != sheet::ImportProblem::None) return result;
   const sheet::Sheet& s = read.sheet;
-  for (std::int32_t row = 2; sheet::cellNumber(s.cell(row, 1)) > 0 && row <= kMaxRecords32; ++row) {
+  const ColumnPlaces places = columnPlaces(s);
+  // The cell of a row by the form's column, wherever the sheet holds that column.
+  const auto cell = [&](std::int32_t row, int column) {
+    return s.cell(row, places[static_cast<std::size_t>(column - 1)]);
+  };
+  for (std::int32_t row = 2; sheet::cellNumber(cell(row, 1)) > 0 && row <= kMaxRecords32; ++row) {
     RecipeRecord line;
     // Texts are taken as they stand, blanks included; only their width is the field's.
-    workbookFields(line, [&](int column, auto& field) { sheet::readField(s.cell(row, column), field); });
-    line.Deleted = readFlag(s.cell(row, 20));
+    workbookFields(line, [&](int column, auto& field) { sheet::readField(cell(row, column), field); });
+    line.Deleted = readFlag(cell(row, 20));
     result.lines.push_back(line);
     report.recordRead(row - 1);
   }
